When a stubbed test reports NOT IMPL, the log gives only its name. For notification, power, manual and capture rows, the source comments tell more than that: no event was created, no recording was kept, no prompt was shown. Someone reading the log of a run cannot know this and may look for evidence that does not exist or think they missed a prompt. Please have the NOT IMPL line for those four groups also state what the test left undone, in words that suit the group. The start of the line and the reported result must stay as they are.

Each of these stubs calls NotBuilt with its own name. NotBuilt logs "NOT IMPL: %s is not built yet" at level 1 and returns TPR_NOTIMPL. That is honest as far as it goes, but the line is the same for every stub apart from the name. Whoever reads the log learns that a test is missing, and nothing about what that means for the run.

The missing information already exists, but only as source comments. The one above the notification stubs says that no buffer or event is created. The one above the power checks says that no recording is analysed or kept as evidence. The one above Test_CaptureVerifyCaptureManual says that manual rows return at once without prompting. A tester with a log and no source tree sees none of this.

Those groups are where the gap matters most. After a power check, a tester may reasonably look for a recording. A manual test normally asks a person something, so a row that ends silently can look like a prompt that somebody missed. For capture, it helps to know that the stub never opened a device, because otherwise the device becomes a suspect. I leave the other stubs on the plain line, since their names together with "not built yet" already say enough.

I want the additional text on the same log line, not on a second one. The comment above NotBuilt explains that RunTest can call a non-passing TCF_NEEDSFOREGROUND row up to 8 times, which gives 8 log lines. A second Log call would turn that into 16 lines for one stub. It would also separate the explanation from the test name, which makes filtering the log harder.

The simplest shape is a second helper in the anonymous namespace, NotBuiltNote, which takes the function name and a note. Its format is "NOT IMPL: %s is not built yet; it %s", so the start of the line is exactly what NotBuilt writes today. Both arguments are const char*, the type that NotBuilt already passes to Log for its %s. I could derive the note from the function name by looking for words such as "Notify" or "Manual". That would hide the choice in string matching, and names that fit two groups, such as Test_CaptureBufferNotifyHead, would depend on the order of the checks. An explicit argument at each stub is easier to verify by eye.

The note texts become named constants beside the helper, because several stubs share each one. Repeating a literal in every capture stub would invite small differences in wording. There are five texts: kNoNotify, kNoRecording, kNoPrompt, kNoCapture and kNoCaptureNotify. Each is phrased to follow the word "it", so the finished line reads as a sentence.

Two concrete cases show the effect. Test_PowerEqual2D currently logs "NOT IMPL: Test_PowerEqual2D is not built yet". With the note it logs "NOT IMPL: Test_PowerEqual2D is not built yet; it analysed and kept no recording". Test_CaptureVerifyCaptureManual goes from "NOT IMPL: Test_CaptureVerifyCaptureManual is not built yet" to the same words followed by "; it showed no prompt and needs no answer". Both return TPR_NOTIMPL before and after.

Some stubs belong to two groups, so I have to decide what they say. The five capture notification stubs get a combined text, "opened no capture device and created no event", because both facts are useful there. Test_CaptureVerifyCaptureManual is a capture test and a manual test at once. I give it the prompt text, since a person waiting to be asked something is the likelier source of confusion. The four manual buffer tests, from Test_BufferMinimumDistanceManual to Test_BufferVelocityManual, share that same text.

The notes have to be true of the stub without claiming anything about the harness. The capture comment says that RunTest fails rows flagged TCF_NEEDSCAPTURE when no capture device was enumerated, so the harness clearly does work of its own before a stub is reached. For that reason the sentence has the test as its subject: "it opened no capture device" speaks of that function only. When RunTest fails such a row first, the stub never runs and no note appears, which is correct because the result is then FAIL and not NOT IMPL.

The retry behaviour does not change. NotBuiltNote returns the same TPR_NOTIMPL, so the pauses and repeated calls described above NotBuilt apply to it equally, and I extend that comment to say so. It makes one Log call per invocation, so the number of log lines is the same as today. The Test_ function names and signatures also stay as they are, so the test table that probably refers to them needs no change.

The one compatibility question is a tool that compares the whole log line. Anything that looks for "NOT IMPL:" or for the text up to "is not built yet" still matches, but an exact comparison through to the end of the line would no longer match for these four groups. The lines also become somewhat longer. The longest note adds fewer than 60 characters, which is probably harmless, though it still has to be checked if Log formats into a fixed buffer.

A test should pin down one stub from each note, checking the full line and the TPR_NOTIMPL result, and one capture notification stub, because that is where groups overlap. It should also confirm that a stub outside the four groups still logs the plain line. For maintenance, the opening comment already says that a family's functions leave this file when it lands. I add that a note goes once no stub uses it, because an unused constant would otherwise linger here and might draw a compiler warning.

@@ -1,14 +1,29 @@
 // Test families that are not built yet: each case says so and reports NOT IMPL,
-// so no row pretends to test. A family's functions leave this file when it lands.
+// so no row pretends to test. A family's functions leave this file when it lands, and a note
+// that no stub uses any more goes with them.
 #include "module/testfunctions.h"
 
 namespace {
 
 // Logs at level 1 with the given name and returns TPR_NOTIMPL. That is not TPR_PASS, so RunTest
 // treats it as a non-pass: it pauses 2 s and, for a TCF_NEEDSFOREGROUND row, calls again, up to 8
-// calls, 8 log lines and 16 s of pauses.
+// calls, 8 log lines and 16 s of pauses. The same holds for NotBuiltNote.
 DWORD NotBuilt(const char* function) {
     g_IShell->Log(1, "NOT IMPL: %s is not built yet", function);
+    return TPR_NOTIMPL;
+}
+
+// What a stub left undone, worded to follow "it" in the log line. Each note speaks of the stub
+// alone, not of what RunTest did before the call.
+const char* const kNoNotify = "created no buffer or event";
+const char* const kNoRecording = "analysed and kept no recording";
+const char* const kNoPrompt = "showed no prompt and needs no answer";
+const char* const kNoCapture = "opened no capture device";
+const char* const kNoCaptureNotify = "opened no capture device and created no event";
+
+// As NotBuilt, but the same log line also tells the reader what the test left undone.
+DWORD NotBuiltNote(const char* function, const char* note) {
+    g_IShell->Log(1, "NOT IMPL: %s is not built yet; it %s", function, note);
     return TPR_NOTIMPL;
 }
 
@@ -76,36 +91,36 @@
 DWORD Test_vmNWBufferDistance() { return NotBuilt("Test_vmNWBufferDistance"); }
 DWORD Test_vmNWBufferPriority() { return NotBuilt("Test_vmNWBufferPriority"); }
 // Notification rows report NOT IMPL like the rest; no buffer or event is created for them.
-DWORD Test_BufferMultiNotify() { return NotBuilt("Test_BufferMultiNotify"); }
-DWORD Test_BufferRandomMultiNotify() { return NotBuilt("Test_BufferRandomMultiNotify"); }
-DWORD Test_BufferRandomSingleNotify() { return NotBuilt("Test_BufferRandomSingleNotify"); }
-DWORD Test_BufferNotifyHead() { return NotBuilt("Test_BufferNotifyHead"); }
-DWORD Test_BufferNotifyEnd() { return NotBuilt("Test_BufferNotifyEnd"); }
+DWORD Test_BufferMultiNotify() { return NotBuiltNote("Test_BufferMultiNotify", kNoNotify); }
+DWORD Test_BufferRandomMultiNotify() { return NotBuiltNote("Test_BufferRandomMultiNotify", kNoNotify); }
+DWORD Test_BufferRandomSingleNotify() { return NotBuiltNote("Test_BufferRandomSingleNotify", kNoNotify); }
+DWORD Test_BufferNotifyHead() { return NotBuiltNote("Test_BufferNotifyHead", kNoNotify); }
+DWORD Test_BufferNotifyEnd() { return NotBuiltNote("Test_BufferNotifyEnd", kNoNotify); }
 // The power checks here do not call AnalyzeSoundEx, so no recording is analysed or kept as
 // evidence.
-DWORD Test_PowerEqual2D() { return NotBuilt("Test_PowerEqual2D"); }
-DWORD Test_RMSPowerEqual3D() { return NotBuilt("Test_RMSPowerEqual3D"); }
-DWORD Test_BufferMinimumDistanceManual() { return NotBuilt("Test_BufferMinimumDistanceManual"); }
-DWORD Test_BufferMaximumDistanceManual() { return NotBuilt("Test_BufferMaximumDistanceManual"); }
-DWORD Test_BufferPositionManual() { return NotBuilt("Test_BufferPositionManual"); }
-DWORD Test_BufferVelocityManual() { return NotBuilt("Test_BufferVelocityManual"); }
+DWORD Test_PowerEqual2D() { return NotBuiltNote("Test_PowerEqual2D", kNoRecording); }
+DWORD Test_RMSPowerEqual3D() { return NotBuiltNote("Test_RMSPowerEqual3D", kNoRecording); }
+DWORD Test_BufferMinimumDistanceManual() { return NotBuiltNote("Test_BufferMinimumDistanceManual", kNoPrompt); }
+DWORD Test_BufferMaximumDistanceManual() { return NotBuiltNote("Test_BufferMaximumDistanceManual", kNoPrompt); }
+DWORD Test_BufferPositionManual() { return NotBuiltNote("Test_BufferPositionManual", kNoPrompt); }
+DWORD Test_BufferVelocityManual() { return NotBuiltNote("Test_BufferVelocityManual", kNoPrompt); }
 // Capture rows reach these stubs only when at least one capture device was enumerated. With none,
 // RunTest fails rows flagged TCF_NEEDSCAPTURE before the call, so the result shown is FAIL, not
 // NOT IMPL.
-DWORD Test_CaptureEnumerate() { return NotBuilt("Test_CaptureEnumerate"); }
-DWORD Test_CaptureGetCaps() { return NotBuilt("Test_CaptureGetCaps"); }
-DWORD Test_CaptureGetCapsAll() { return NotBuilt("Test_CaptureGetCapsAll"); }
-DWORD Test_CaptureCreateBuffer() { return NotBuilt("Test_CaptureCreateBuffer"); }
-DWORD Test_CaptureBufferGetCaps() { return NotBuilt("Test_CaptureBufferGetCaps"); }
-DWORD Test_CaptureBufferGetFormat() { return NotBuilt("Test_CaptureBufferGetFormat"); }
-DWORD Test_CaptureBufferGetStatus() { return NotBuilt("Test_CaptureBufferGetStatus"); }
-DWORD Test_CaptureBufferLockMultipleSections() { return NotBuilt("Test_CaptureBufferLockMultipleSections"); }
-DWORD Test_CaptureBufferStopStart() { return NotBuilt("Test_CaptureBufferStopStart"); }
-DWORD Test_CaptureBufferMultiNotify() { return NotBuilt("Test_CaptureBufferMultiNotify"); }
-DWORD Test_CaptureBufferRandomMultiNotify() { return NotBuilt("Test_CaptureBufferRandomMultiNotify"); }
-DWORD Test_CaptureBufferRandomSingleNotify() { return NotBuilt("Test_CaptureBufferRandomSingleNotify"); }
-DWORD Test_CaptureBufferNotifyHead() { return NotBuilt("Test_CaptureBufferNotifyHead"); }
-DWORD Test_CaptureBufferNotifyEnd() { return NotBuilt("Test_CaptureBufferNotifyEnd"); }
-DWORD Test_CaptureBufferCursor() { return NotBuilt("Test_CaptureBufferCursor"); }
+DWORD Test_CaptureEnumerate() { return NotBuiltNote("Test_CaptureEnumerate", kNoCapture); }
+DWORD Test_CaptureGetCaps() { return NotBuiltNote("Test_CaptureGetCaps", kNoCapture); }
+DWORD Test_CaptureGetCapsAll() { return NotBuiltNote("Test_CaptureGetCapsAll", kNoCapture); }
+DWORD Test_CaptureCreateBuffer() { return NotBuiltNote("Test_CaptureCreateBuffer", kNoCapture); }
+DWORD Test_CaptureBufferGetCaps() { return NotBuiltNote("Test_CaptureBufferGetCaps", kNoCapture); }
+DWORD Test_CaptureBufferGetFormat() { return NotBuiltNote("Test_CaptureBufferGetFormat", kNoCapture); }
+DWORD Test_CaptureBufferGetStatus() { return NotBuiltNote("Test_CaptureBufferGetStatus", kNoCapture); }
+DWORD Test_CaptureBufferLockMultipleSections() { return NotBuiltNote("Test_CaptureBufferLockMultipleSections", kNoCapture); }
+DWORD Test_CaptureBufferStopStart() { return NotBuiltNote("Test_CaptureBufferStopStart", kNoCapture); }
+DWORD Test_CaptureBufferMultiNotify() { return NotBuiltNote("Test_CaptureBufferMultiNotify", kNoCaptureNotify); }
+DWORD Test_CaptureBufferRandomMultiNotify() { return NotBuiltNote("Test_CaptureBufferRandomMultiNotify", kNoCaptureNotify); }
+DWORD Test_CaptureBufferRandomSingleNotify() { return NotBuiltNote("Test_CaptureBufferRandomSingleNotify", kNoCaptureNotify); }
+DWORD Test_CaptureBufferNotifyHead() { return NotBuiltNote("Test_CaptureBufferNotifyHead", kNoCaptureNotify); }
+DWORD Test_CaptureBufferNotifyEnd() { return NotBuiltNote("Test_CaptureBufferNotifyEnd", kNoCaptureNotify); }
+DWORD Test_CaptureBufferCursor() { return NotBuiltNote("Test_CaptureBufferCursor", kNoCapture); }
 // Manual rows return at once without prompting, so an unattended run never waits on them.
-DWORD Test_CaptureVerifyCaptureManual() { return NotBuilt("Test_CaptureVerifyCaptureManual"); }
+DWORD Test_CaptureVerifyCaptureManual() { return NotBuiltNote("Test_CaptureVerifyCaptureManual", kNoPrompt); }
